A sprite whose picture is one rectangle of a larger texture can show a thin line of its neighbour's pixels along its edges when it is scaled, rotated or placed between screen pixels. Its texture coordinates end exactly on the rectangle's border, where linear filtering already mixes in the pixel outside.

Please add a build-time option that keeps sampling inside the picture, for upright and turned frames alike. It should be off by default, with results unchanged then. Content size and the reported texture rectangle must not depend on it, and axes on which a picture fills or tiles the texture should stay exact.

updateGeometry turns rectInPixels_ into texture coordinates by dividing the rectangle's edges by the texture's pixel size. The upright branch takes left from r.origin.x and right from r.origin.x plus the width. The rotated branch does the same with width and height exchanged. In both cases the coordinates lie exactly on the border between the picture's outermost pixels and whatever is stored next to them.

That is correct for a quad drawn at one texture pixel per screen pixel and aligned to the screen, because each fragment then samples a pixel centre. Textures use linear filtering by default, however, and a sample closer than half a pixel to the border is a blend of the pixels on both sides of it. Take a picture that starts at x = 10 and is drawn at twice its size. Its first fragment samples x = 10.25, which gives pixel 9 a weight of 0.25 and pixel 10 a weight of 0.75. Pixel 9 is not part of the picture.

The usual remedy is to pull the coordinates in by half a texture pixel, so that the outermost samples land on the centres of the edge pixels. With x starting at 10.5, the weight of pixel 9 is zero and grows no further as the quad is magnified or turned. The price is that the picture is stretched very slightly: a span of 50 pixels is sampled over 49. At one pixel per screen pixel this softens an image that is perfectly sharp today.

Because of that price I do not want to switch it on for everybody. Sheets with enough padding around their frames do not need it, and tests read the quad through getLocalQuad and probably compare some coordinates exactly. A setter on the sprite would be finer grained, but it would widen the class interface for something that depends on how the sheets are packed, not on the single sprite. A build-time macro, ENGINE_SPRITE_EDGE_INSET, fits better. It is measured in texture pixels, defaults to 0, and is read in one place into the constant EDGE_INSET.

The value needs limits. A negative inset would widen the sampled region into the neighbours, and one above 0.5 would cut into the picture beyond the centre of its edge pixel without any gain under plain linear filtering. A static_assert rejects both. It also catches the macro being defined without a value on the compiler's command line, since that normally means 1.

The calculation works on one axis at a time, so I put it into a helper, sampledSpan, which takes an origin, a length and the texture's length on that axis. In working out the edges, the two branches in updateGeometry differ only in which side of the rectangle runs across the texture. I therefore work out the stored size first, exchanging width and height when rotated_ is set, and compute left, right, top and bottom once for both branches. What remains inside the branches is the assignment of corners, which is where they really differ.

Not every picture should be inset. A rectangle that reaches beyond the texture is how a background tiles under repeat wrap, and the app builds a background from a rectangle of the visible size divided by a scale. Moving its ends would change the tiling slightly. A picture that covers an axis completely has no neighbour on it either. For such an axis sampledSpan returns the plain edges, and the other axis is still judged for itself, so a strip that tiles horizontally but occupies only some rows of its texture is protected vertically.

I considered leaving an edge alone when it merely touches the texture's border, since clamp wrap has nothing to mix in there. Under repeat wrap, though, that edge blends with the opposite side of the texture, and the wrap mode is set on the texture, so it can probably change without the sprite noticing. Insetting both ends avoids depending on it. It also keeps the sampled span centred on the picture, so a flipped sprite should match its unflipped form.

Very thin pictures need care. A picture one pixel wide with an inset of 0.5 ends up with both coordinates on that pixel's centre, which is right, but a narrower rectangle would have its edges cross over and appear mirrored. Limiting the inset to half the length makes the two ends meet in the middle instead. A length of zero or less is returned untouched. This matters even at the default, because half of a negative length would otherwise win the std::min and move the edges.

As an example, take an upright size of 30 x 50 at (10, 20), stored turned in a texture of 100 x 100. Today left is 0.1, right 0.6, top 0.2 and bottom 0.5. With the default of 0 the new code adds and subtracts zero and gives the same four numbers. With 0.5 it gives 0.105, 0.595, 0.205 and 0.495. Stored upright, the same rectangle has right at 0.4 and bottom at 0.7 today, and the option moves them to 0.395 and 0.695.

Nothing but the texture coordinates may move. rectInPixels_ keeps the rectangle as it was given, so getTextureRect goes on returning it, and the Animate test relies on reading back exactly the frame's rectangle. I note this in getTextureRect, because somebody who compares its result with the quad in a build with the option on will find them half a pixel apart. The corner positions probably come from the same untouched rectangle, so the drawn size should not change either.

The existing tests cover the default as they are. A build with the option set to 0.5 should pin down the upright and turned numbers above, a one-pixel picture whose left and right coincide, a whole texture that still runs from 0 to 1, and a rectangle twice the texture's width that still ends at 2. Tests that expect exact frame coordinates hold only for the default, so such a build needs expectations of its own.

@@ -4,7 +4,9 @@
  * setPicture, which records the picture and resizes the node. Setters only mark geometry or colour
  * as stale; getLocalQuad rebuilds what is stale, and draw applies the world transform to the
  * result. Sizes and quad positions are in design units, and contentScale converts between these
- * and pixels.
+ * and pixels. Texture coordinates end exactly on the rectangle's edges, unless the build sets
+ * ENGINE_SPRITE_EDGE_INSET to keep linear filtering from reaching the pixels stored next to the
+ * picture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,8 +14,18 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+// Build option: how far, in texture pixels, texture coordinates are pulled in from the edges of a
+// picture that is only a part of its texture. 0 samples the rectangle exactly. 0.5 puts the
+// outermost samples on the centres of the edge pixels, so that a scaled or turned sprite shows
+// nothing of its neighbours in the sheet, at the price of stretching the picture by up to one
+// texture pixel on each axis.
+#ifndef ENGINE_SPRITE_EDGE_INSET
+#define ENGINE_SPRITE_EDGE_INSET 0
+#endif
 
 namespace engine {
 
@@ -25,6 +37,33 @@
 {
     float s = Director::getInstance()->getContentScaleFactor();
     return s > 0 ? s : 1;
+}
+
+constexpr float EDGE_INSET = float(ENGINE_SPRITE_EDGE_INSET);
+static_assert(EDGE_INSET >= 0 && EDGE_INSET <= 0.5f, "ENGINE_SPRITE_EDGE_INSET must be from 0 to 0.5 texture pixels");
+
+// A stretch of one texture axis, in texture pixels.
+struct Span {
+    float from;
+    float to;
+};
+
+// The part of an axis to sample for a picture that covers `length` pixels from `origin` on, in a
+// texture `textureLength` pixels long.
+Span sampledSpan(float origin, float length, float textureLength)
+{
+    Span span{origin, origin + length};
+    if (!(length > 0)) return span;
+    // A picture that tiles the texture or fills the whole axis has no neighbours on it, and moving
+    // its ends would shift the tiles.
+    if (span.from < 0 || span.to > textureLength || length >= textureLength) return span;
+    // Both ends move, also one on the texture's border, where repeat wrap would mix in the
+    // opposite side. In a picture thinner than two insets they meet in the middle and do not
+    // cross.
+    float inset = std::min(EDGE_INSET, length * 0.5f);
+    span.from += inset;
+    span.to -= inset;
+    return span;
 }
 
 SpriteFrame* findFrame(const std::string& name)
@@ -181,6 +220,8 @@
 Rect Sprite::getTextureRect() const
 {
     float s = contentScale();
+    // The rectangle as it was set: ENGINE_SPRITE_EDGE_INSET narrows the quad's texture coordinates
+    // only.
     return {rectInPixels_.origin / s, rectInPixels_.size / s};
 }
 
@@ -238,11 +279,17 @@
         th = float(texture_->getPixelsHigh() > 0 ? texture_->getPixelsHigh() : 1);
     }
     const Rect& r = rectInPixels_;
+    // The size of the region in the texture. For a turned picture width and height trade places,
+    // because the rectangle's size is that of the upright picture: 30 x 50 at (10, 20) covers x 10
+    // to 60 and y 20 to 50 in the texture.
+    Size stored = rotated_ ? Size(r.size.height, r.size.width) : r.size;
+    Span across = sampledSpan(r.origin.x, stored.width, tw);
+    Span down = sampledSpan(r.origin.y, stored.height, th);
+    float left = across.from / tw, right = across.to / tw;
+    float top = down.from / th, bottom = down.to / th;
     // Picture corners (upright) → texture coordinates.
     Vec2 tl, bl, tr, br;
     if (!rotated_) {
-        float left = r.origin.x / tw, right = (r.origin.x + r.size.width) / tw;
-        float top = r.origin.y / th, bottom = (r.origin.y + r.size.height) / th;
         tl = {left, top};
         bl = {left, bottom};
         tr = {right, top};
@@ -250,10 +297,6 @@
     } else {
         // Stored turned 90° clockwise: the picture's left edge runs along the stored
         // region's top, so its top-left corner is the region's top-right one.
-        float left = r.origin.x / tw, right = (r.origin.x + r.size.height) / tw;
-        // Width and height trade places because the rectangle's size is that of the upright
-        // picture: 30 x 50 at (10, 20) covers x 10 to 60 and y 20 to 50 in the texture.
-        float top = r.origin.y / th, bottom = (r.origin.y + r.size.width) / th;
         tl = {right, top};
         tr = {right, bottom};
         bl = {left, top};
